The portal's main window forgets how the user left it. Start-up shows it without recalling the last run, so anyone who enlarges, moves or maximises it has to do so again at the next start. The window should come back with the size, position and maximised state it had when the previous run ended, as far as the desktop lets a program place its windows. A first start should look as it does today. Keep this record per user, apart from `zol_portal.ini`. Runs on Qt's offscreen or minimal platform should neither read nor write it. A failed write should only be logged.

RunPortal sets the title, calls window.show(), runs application.exec() and returns 0. Nothing between the title and the return reads an earlier geometry or records the current one. The window therefore appears with whatever size MainWindow gives itself and wherever the window manager puts it. MainWindow declares no closeEvent override and nothing about geometry, so it probably does not handle this itself, but its constructor and destructor are worth a check before I rely on that.

RunPortal is the right place, because it owns both moments that matter: just before the window is first shown, and just after the event loop ends while the window object still exists. The alternative is a closeEvent in MainWindow, which needs a change to its header. It would also miss a run that ends through QCoreApplication::exit() without the window being closed. Saving after exec() returns covers both endings, since a hidden QWidget still knows its geometry and its window state.

For the data itself I use QWidget::saveGeometry and restoreGeometry rather than separate width, height, x and y values. Plain numbers would record a maximised window as a very large normal one, and I would have to handle a monitor that has since been unplugged. saveGeometry keeps the normal geometry alongside the maximised and full-screen flags, and restoreGeometry fits the result to the screens that exist now. It also returns false and leaves the window alone when the bytes make no sense, so a damaged record simply gives today's appearance.

The record should not go into zol_portal.ini. That file holds settings, and a program that rewrites it at every exit could disturb what a user typed there. I use a separate ini file, org.zolportal.Portal/window.ini, under QStandardPaths::GenericConfigLocation. I prefer that to AppConfigLocation, because the latter depends on the application name, which defaults to the name of the executable. The fixed directory name matches the desktop file name that the program already uses. QSettings creates the directory when it first writes.

Runs without a desktop need care. ChooseHeadlessPlatform can select the offscreen platform, and a scripted download on such a machine should not leave a window record behind, nor replace one that the same user made in a real session. WindowStateFile therefore returns an empty string when platformName() is offscreen or minimal, and both the restoring and the saving function return at once on an empty name. The same result covers a system where Qt offers no configuration directory at all.

Take a user who leaves the window at 1200 by 800 pixels with its corner at 100, 50. Under the present lines the next start calls show() with no knowledge of those values, and the window has its default size again. Under the new lines SaveWindowPlace writes the geometry under window/geometry after exec() returns, and the next run applies it before show(). On an X11 desktop the window then opens at 1200 by 800 in the same spot. On Wayland the size comes back, but the compositor decides the position, which is why the request is limited to what the desktop allows.

Now take a first start, where window.ini does not exist. QSettings returns an empty value, its byte array is empty, and RestoreWindowPlace does not touch the window, so show() behaves exactly as it does now. The restoring call has to come before show(), otherwise the user would see the window appear at one size and jump to another. A window that is minimised when the program ends is not brought back minimised, because saveGeometry does not record that state, and this is what a user would want.

Writing can fail, for example in a read-only home directory. That is no reason to change the exit code or to bother the user with a dialog, so RunPortal still returns 0. I call sync() explicitly and check status(), and on an error LogText puts one line with the file name into the program log. Without that line, a window that keeps forgetting its place would be hard to explain. With two portals open at once, the one that ends last decides what is remembered, which seems acceptable for this kind of data.

A test should pin down that an offscreen run creates no window.ini, which is easy to check with a temporary configuration directory. The round trip needs a platform other than offscreen and minimal, so it probably belongs under a virtual X server: resize, quit, start again and compare the size, then repeat with a maximised window. A third case should put garbage into window/geometry and expect the default size. No signature in the header changes, so the callers of SetProgramTitle and ProgramIcon are unaffected.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -18,6 +21,12 @@
 
 constexpr int majorVersion = 1;
 constexpr int minorVersion = 0;
+
+// The window's place at the end of the last run, below the user's
+// configuration directory. It is kept apart from zol_portal.ini, which holds
+// the settings.
+constexpr char windowStateName[] = "org.zolportal.Portal/window.ini";
+constexpr char geometryKey[] = "window/geometry";
 
 // Without any display, Qt's default platform on X11/Wayland systems aborts the
 // process before the command line is even read, so "-help" or a download run
@@ -38,6 +47,47 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
 #endif
+}
+
+// The file that remembers the window's place, or an empty string when this run
+// keeps none: without a desktop there is no place worth remembering, and a
+// download run there must not replace the one of a real session.
+QString WindowStateFile()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return QString();
+    const QString directory =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (directory.isEmpty())
+        return QString();
+    return directory + QLatin1Char('/') + QLatin1String(windowStateName);
+}
+
+// Without a usable record the window keeps its default size and place. Qt
+// itself moves a window back whose screen is gone.
+void RestoreWindowPlace(QWidget &window)
+{
+    const QString file = WindowStateFile();
+    if (file.isEmpty())
+        return;
+    const QSettings state(file, QSettings::IniFormat);
+    const QByteArray geometry = state.value(QLatin1String(geometryKey)).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// A closed window still knows its geometry and whether it was maximised.
+void SaveWindowPlace(const QWidget &window)
+{
+    const QString file = WindowStateFile();
+    if (file.isEmpty())
+        return;
+    QSettings state(file, QSettings::IniFormat);
+    state.setValue(QLatin1String(geometryKey), window.saveGeometry());
+    state.sync();
+    if (state.status() != QSettings::NoError)
+        LogText(QStringLiteral("Window size and position not saved: ") + file);
 }
 
 } // namespace
@@ -82,7 +132,10 @@
     MainWindow window(&settings);
     window.Initialize(argc, argv);
     SetProgramTitle(&window, "");
+    // Before the window is shown, so that it does not jump.
+    RestoreWindowPlace(window);
     window.show();
     application.exec();
+    SaveWindowPlace(window);
     return 0;
 }
